The fleet tests talk to the simulated controllers one after another: each request is answered, or given up on, before the next controller is asked. A fleet tool asks its controllers all at once, so a slow or dead controller that held up the live ones would go unnoticed. Please cover a fleet of six whose controllers all have a request outstanding together. The live ones should answer, more than once, while the slow one's answer is still pending; the dead one should stay silent, and the request log should account for every request. Present checks must keep their strength.

The present fleet test writes a request to one `socket`, calls `answer` on it, and checks the result before it goes on. The status read shows the pattern: `socket.write` with function 4, then `answer(socket, 5000)`, then the comparison with `200 + i`. The log check rests on the same pattern, because its comment says that the logged requests must match the order in which the loop sent them. At no point in those lines is a second controller waiting for anything.

That leaves a gap that matters for a fleet. One event loop serves all controllers, so a delay implemented as a wait inside the request handler would stall every other port too. The sequential pattern cannot detect this. A stalled loop would still deliver the slow controller's answer no sooner than its delay, and the next controller would only be asked after that.

The new test, `controllersAnswerSideBySide`, therefore connects six sockets first and writes a request to each of them before it reads any answer. It writes to the dead controller first and the slow one second, because that order gives them the best chance to get in the way. The four live controllers must then echo their writes. After that they get a second round, a status read each, and only then does the test look at the slow controller's socket.

The decisive check is that `sockets[Slow].bytesAvailable()` is 0 after both live rounds. I prefer this to a limit on how long a live answer may take. Such a limit needs an arbitrary number and says nothing about the slow controller, whereas the empty buffer states the property directly: eight live answers came in while the slow one was outstanding. The second round also matters if the loop happens to serve a live port before the slow one, since a stall would then show in the reads rather than in the writes.

This check still depends on time in one way, because the live rounds have to finish before the slow answer falls due. I set `fleetSlowMs` to 1500 for this test. Eight small exchanges over the loopback interface should need only a small part of that, and the test still ends soon after the slow answer arrives. A much shorter delay would make a busy build machine a plausible cause of failure.

Afterwards the test waits for the slow answer, which must repeat its request, and checks that at least 1500 ms have passed since `took` was started. The timer starts before the first write, so it cannot start later than the moment the controller receives the request. By then the dead controller has had its request for about as long as the slow one, so an empty buffer on `sockets[Dead]` is meaningful and needs no separate wait.

Take controller 3 as an example. Its write is transaction 4 and carries the value 203, which is 0x00 0xCB, and the echo must be identical to it. Its status read is transaction 53, and the two bytes for register 86 sit at offsets 179 and 180, so they must combine to 203 again. In the sequential pattern the same values are checked, but by then no other request is in flight. In the new test the slow controller's write of 204 and the dead one's write of 205 have already been sent.

The status decoding is needed in both tests, so I move it into `settableIn`. The present test compares the answer's size before it indexes, and that comparison stays where it is. The new test passes the result of `answer` straight in, and that can be a partial or empty array when the wait runs out. The helper therefore returns -1 for any size other than 9 + 2 * 131. No expected value is -1, so a short answer fails the comparison instead of being indexed past its end.

The log needs more thought. Today the file is opened, its header is checked, and every line is split, matched against the millisecond format and checked for times that never decrease. The new test should hold its own log to the same standard, so copying a weaker version of the loop would be a poor choice. I move the whole block into `readLog`, which fills a `QStringList` with entries such as `3 4` for controller 3 and function 4.

Moving QtTest macros into a function has one known trap: a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in and not from the test. If the caller simply carried on, it would compare a half-filled list and report a second, misleading failure. Both callers therefore look at `QTest::currentTestFailed()` right after `readLog` and return. Each check from the present block is kept with the same condition, including the three fields per line and the three decimals.

The existing test can keep its strict `QCOMPARE(seen, expectedLog)`, since it sends its requests one by one. The new test cannot demand a total order. The order in which the loop picks up six ready sockets is not something the fleet promises, so `5 6` may come before or after `0 6`. Demanding one interleaving would tie the test to the event dispatcher.

What does hold is the order within one controller. A live controller gets its read only after its write was answered, so its entries must be `6` and then `4`. I filter the list by the index followed by a space and compare each controller separately. The filter text `4 ` matches the entry `4 6` but not `0 4`, because the function code ends its entry without a space. The total of ten, six writes and four reads, together with the exact lists per controller, rules out extra requests and lost ones.

The plants get a last look as well. Controllers 0 to 4 must hold 200 to 204, and the dead controller's plant must still hold `before`, the value taken from it ahead of any request. If simultaneous requests were mixed up between controllers, at least one of these values would be wrong.

I considered interleaving the requests inside the existing test instead. That would cost it the exact log order and the clear account of one controller at a time, which are worth having when something breaks. A separate slot keeps both properties, and a failure names the one that is lost. The opening comment of the test gains a sentence for the new case, and nothing in the simulator itself has to change.

@@ -2,7 +2,8 @@
  * Checks the simulator's fleet of TCP controllers. It checks how each index is given a live, slow
  * or dead role, and that six controllers on ports of their own each drive a separate plant. A
  * write through one port is echoed and shows in that plant's status read, a slow controller
- * answers no sooner than its delay, and a dead one never answers. It also checks that the request
+ * answers no sooner than its delay, and a dead one never answers. When all are asked at once,
+ * neither of these two holds up the live ones. It also checks that the request
  * log records the controller and function of each request in order, that all plants' clocks move
  * after a single start, and that the request log will not open a file that already exists.
  */
@@ -60,6 +61,41 @@
     return in;
 }
 
+// The settable register's value in a 131-register status answer, or -1 for an answer of any other
+// size.
+int settableIn(const QByteArray &status)
+{
+    if (status.size() != 9 + 2 * 131)
+        return -1;
+    const int at = 9 + 2 * (SettableRegister - 1);
+    return quint8(status[at]) << 8 | quint8(status[at + 1]);
+}
+
+// Checks the form of a request log and gathers "index function" of each line, in file order. A
+// failed check leaves only this function, so callers look at QTest::currentTestFailed() next.
+void readLog(const QString &path, QStringList *seen)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> logLines = file.readAll().split('\n');
+    QVERIFY(logLines.first().startsWith("# qeln-sim request log; start "));
+    double previous = -1;
+    // Each line after the header is three fields: milliseconds with exactly three decimals, the
+    // controller index and the function code, with times never decreasing.
+    for (const QByteArray &line : logLines.mid(1)) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split(' ');
+        QCOMPARE(fields.size(), 3);
+        QVERIFY2(QRegularExpression(QStringLiteral("^\\d+\\.\\d{3}$")).match(QString::fromLatin1(fields[0])).hasMatch(),
+                 line.constData());
+        const double ms = fields[0].toDouble();
+        QVERIFY(ms >= previous);
+        previous = ms;
+        *seen << QString::fromLatin1(fields[1] + ' ' + fields[2]);
+    }
+}
+
 // One letter per controller: L live, S slow, and D for any other role.
 QString roles(const QList<FleetRole> &list)
 {
@@ -78,6 +114,7 @@
     void roles_data();
     void roles();
     void controllersAreTheirOwn();
+    void controllersAnswerSideBySide();
     void plantsRunOnOneTimer();
     void requestLogNeverOverwrites();
 };
@@ -183,8 +220,7 @@
         socket.write(tcpFrame(50 + i, 0x04, word(1) + word(131)));
         const QByteArray status = answer(socket, 5000);
         QCOMPARE(status.size(), 9 + 2 * 131);
-        const int at = 9 + 2 * (SettableRegister - 1);
-        QCOMPARE(quint8(status[at]) << 8 | quint8(status[at + 1]), 200 + i);
+        QCOMPARE(settableIn(status), 200 + i);
         expectedLog << QStringLiteral("%1 6").arg(i) << QStringLiteral("%1 4").arg(i);
     }
     // Each write reached its own plant only.
@@ -194,28 +230,79 @@
     QCOMPARE(log->count(), qint64(expectedLog.size()));
     // Destroys the log before its file is read back.
     log.reset();
-    QFile file(logPath);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> logLines = file.readAll().split('\n');
-    QVERIFY(logLines.first().startsWith("# qeln-sim request log; start "));
     QStringList seen;
-    double previous = -1;
-    // Each line after the header is three fields: milliseconds with exactly three decimals, the
-    // controller index and the function code, with times never decreasing.
-    for (const QByteArray &line : logLines.mid(1)) {
-        if (line.isEmpty())
-            continue;
-        const QList<QByteArray> fields = line.split(' ');
-        QCOMPARE(fields.size(), 3);
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d+\\.\\d{3}$")).match(QString::fromLatin1(fields[0])).hasMatch(),
-                 line.constData());
-        const double ms = fields[0].toDouble();
-        QVERIFY(ms >= previous);
-        previous = ms;
-        seen << QString::fromLatin1(fields[1] + ' ' + fields[2]);
-    }
+    readLog(logPath, &seen);
+    if (QTest::currentTestFailed())
+        return;
     // The logged requests must match the order in which the loop sent them.
     QCOMPARE(seen, expectedLog);
+}
+
+// Six controllers with a request outstanding at the same time: the live ones answer two rounds
+// while the slow one's answer is still held back, and the dead one stays silent throughout.
+void TestSimFleet::controllersAnswerSideBySide()
+{
+    constexpr int Slow = 4;
+    constexpr int Dead = 5;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SimOptions options;
+    options.tcpPort = 0;
+    options.fleet = 6;
+    options.fleetDead = 1;
+    options.fleetSlow = 1;
+    // Ample time for both rounds of the live ones.
+    options.fleetSlowMs = 1500;
+    Fleet fleet(options);
+    QString error;
+    QVERIFY2(fleet.setUp(&error), qPrintable(error));
+    auto log = std::make_unique<RequestLog>();
+    const QString logPath = dir.filePath(QStringLiteral("requests.log"));
+    QVERIFY2(log->open(logPath, &error), qPrintable(error));
+    QVERIFY2(fleet.listen(&error, log.get()), qPrintable(error));
+    fleet.start();
+    const int before = fleet.plant(Dead).inputRegister(SettableRegister);
+
+    QTcpSocket sockets[6];
+    for (int i = 0; i < 6; ++i) {
+        sockets[i].connectToHost(QHostAddress::LocalHost, fleet.port(i));
+        QVERIFY2(sockets[i].waitForConnected(5000), qPrintable(sockets[i].errorString()));
+    }
+    const auto request = [](int i) { return tcpFrame(i + 1, 0x06, word(SettableRegister) + word(200 + i)); };
+    QElapsedTimer took;
+    took.start();
+    // The dead and the slow one are asked first, and no answer is read until all are asked.
+    for (int i = 5; i >= 0; --i)
+        sockets[i].write(request(i));
+    for (int i = 0; i < Slow; ++i)
+        QCOMPARE(answer(sockets[i], 5000), request(i));
+    for (int i = 0; i < Slow; ++i)
+        sockets[i].write(tcpFrame(50 + i, 0x04, word(1) + word(131)));
+    for (int i = 0; i < Slow; ++i)
+        QCOMPARE(settableIn(answer(sockets[i], 5000)), 200 + i);
+    QCOMPARE(sockets[Slow].bytesAvailable(), qint64(0));
+
+    QCOMPARE(answer(sockets[Slow], 5000), request(Slow));
+    QVERIFY2(took.elapsed() >= options.fleetSlowMs, qPrintable(QString::number(took.elapsed())));
+    QCOMPARE(sockets[Dead].bytesAvailable(), qint64(0));
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(int(fleet.plant(i).inputRegister(SettableRegister)), i == Dead ? before : 200 + i);
+
+    // Six writes and the live ones' four reads. Only the order within a controller is certain.
+    QCOMPARE(log->count(), qint64(10));
+    log.reset();
+    QStringList seen;
+    readLog(logPath, &seen);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(seen.size()), 10);
+    for (int i = 0; i < 6; ++i) {
+        QStringList expected;
+        expected << QStringLiteral("%1 6").arg(i);
+        if (i < Slow)
+            expected << QStringLiteral("%1 4").arg(i);
+        QCOMPARE(seen.filter(QStringLiteral("%1 ").arg(i)), expected);
+    }
 }
 
 void TestSimFleet::plantsRunOnOneTimer()
